The comparison of path and quiet loads with the command-line load has gaps. It never looks at `divisions`, `scanLength` or `lastLoadUnparsed`. A quiet load's final tick goes unchecked, and a memory load is only tried quietly, without its tick or failure reason. A reader that skipped one of these settings would still pass. Hold the path and memory loads to the same result, grids, settings and failure reason, and cover a loud memory load's standard output. Also pin down that a refusal tells an unparsable file from a score without a piano, and that its reason is gone after the next success.

The test loads each score through the command line, takes that as the reference, and compares the other ways in against it. The idea is sound, but the comparison is written out by hand for each load and the three lists have drifted apart. The loud path load checks result, both outputs, grid and total, but not the error. The quiet path load checks the error but not the total. The quiet memory load checks only result, empty standard output and grid.

There is also state that no load is compared on. `snapshot` copies the grids, `currentTick` and `lastLoadError`, and nothing else. The reader also sets `divisions` and `scanLength`, which the planner and playback probably rely on, and `lastLoadUnparsed`, which says whether a failure came before any reading of the score. All three are part of what a load leaves behind, so all three belong in `Loaded`.

A concrete case shows the cost. Suppose a score has `divisions` equal to 4, so `scanLength` should be 16 after loading, since the reader sets it to four times `divisions`. If a mistake tied the `scanLength` assignment to the progress output, a quiet load would keep whatever value was there before. Under the present lines the result, grid and error still match, so the test passes. With the planner window recorded, the quiet load is compared against 16 and fails, with the path and the kind of load in the message.

I do not want to copy the new fields into three lists, because that is how the lists came to differ. One helper, `expectSameScore`, compares everything a load leaves in the program, and the path, quiet path, quiet memory and loud memory loads all go through it. What a load prints stays outside the helper, because that is where the loads are meant to differ: a quiet load must leave standard output empty, while a loud one must match the reference. Each existing check survives, either inside the helper or beside its call.

I have to be careful about when each recorded value means something. The reader promises `divisions` and `scanLength` for a successful load, and `lastLoadUnparsed` describes a failure. What the first two hold after a refusal, or the third after a success, is not something I want this test to freeze. So `snapshot` copies the two settings only when the result is 0 and the flag only otherwise. In the other case the fields keep their defaults of 0 and false, and they compare equal as long as the results do.

The memory load needs the most work. `fromMemory` always passes `nullptr` as the shown path, so its output could never equal the command-line output, which names the file. I give it a `shownPath` parameter. The quiet call keeps passing `nullptr`, and a new loud call passes the path itself. The contract of `loadScoreFromBuffer` is that messages, totals and grids are those of `loadScore` for a file with the same bytes, so with the same name shown, standard output should match exactly.

I leave standard error uncompared for the memory loads. The format messages go through a perror channel, and text of that kind can depend on `errno`, which a file load and a memory load may well leave different. I would have to check the reader before asserting equality there. `lastLoadError` is another matter: it is documented as the parser's reason or the last format message, and parse errors in memory are placed by line and column as for a file. So I expect the memory reason to equal the command-line reason.

The loud memory load also comes right after the quiet one on the same bytes. That order is useful, because if the quiet setting leaked out of one memory load, the next would print too little and the comparison with `classic.output.out` would catch it. The bytes are read once and used for both calls, so both loads see the same document. A missing file has no bytes, so the existing `exists` condition continues to guard this part.

Comparing loads with each other has one blind spot: if every way in sets `lastLoadUnparsed` wrongly, they all agree and the loop passes. The flag therefore needs a test with absolute expectations. An unclosed `<score-partwise><part-list>` is not well-formed and a missing path cannot be read, so both must give true. A score whose only part is a violin parses but has no piano to load, so it must give false. All three return -1 and must leave a reason that is not empty.

For the unclosed document, the present lines see a result of -1 and compare the reason between the classic and quiet loads, but the flag is never examined. The new lines expect -1, a non-empty `error` and `unparsed` equal to true. For the violin score the result is also -1, yet `unparsed` must be false. That difference is what a mode reporting refused scores in its own words depends on.

The same test is the right place for the opposite transition. After each refusal I load the default score and expect result 0 and an empty `error`, because the reason is documented as empty after a success. A stale reason there would make a mode report a failure that did not happen. I run every refusal both loud and quiet, since the quiet setting must not change how failures are recorded. The cost is a few more loads of the default score, which seems acceptable.

I considered splitting the main loop into one test per way of loading. That would repeat the reference load for every file and lose the sequence in which quiet and loud loads follow each other, which the loop exercises for free. Keeping the loop and sharing the comparison is smaller and stricter. The labels passed to the helper say which load disagreed, because the path alone would no longer be enough once several loads share the same assertions. The opening comment also has to mention the memory loads and the refusals, so that it describes what is now covered.

@@ -1,7 +1,9 @@
 // The reader called with a path, and called quietly: a path load prints and fills exactly what the
 // command-line load prints and fills, and a quiet load fills the same grids and sets the same
 // failure reason while printing nothing on standard output, on real exports, the bundled score
-// and broken documents alike.
+// and broken documents alike. A memory load of the same bytes fills the same and, when loud and
+// given the same name, prints the same on standard output. A refusal tells a file that could not
+// be parsed from a score without a piano, and its reason is gone after the next success.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +20,10 @@
     Captured output;
     std::vector<std::vector<int>> grid;  // per tick and hand, the keys and last-tick marks
     int32_t total = 0;
+    int32_t ticksPerQuarter = 0;  // divisions, taken after a success only
+    int32_t window = 0;           // scanLength, taken after a success only
     std::string error;
+    bool unparsed = false;  // lastLoadUnparsed, taken after a failure only
 };
 
 Loaded snapshot(int result, const Captured& output) {
@@ -34,6 +39,12 @@
         }
     }
     loaded.total = currentTick;
+    if (result == 0) {
+        loaded.ticksPerQuarter = divisions;
+        loaded.window = scanLength;
+    } else {
+        loaded.unparsed = lastLoadUnparsed;
+    }
     loaded.error = lastLoadError;
     return loaded;
 }
@@ -51,11 +62,11 @@
     return snapshot(result, output);
 }
 
-Loaded fromMemory(const std::string& bytes, bool quiet) {
+Loaded fromMemory(const std::string& bytes, const char* shownPath, bool quiet) {
     resetModel();
     int result = 0;
-    const Captured output =
-        capture([&] { result = loadScoreFromBuffer(bytes.data(), bytes.size(), nullptr, quiet); });
+    const Captured output = capture(
+        [&] { result = loadScoreFromBuffer(bytes.data(), bytes.size(), shownPath, quiet); });
     return snapshot(result, output);
 }
 
@@ -64,6 +75,17 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Compares all that a load leaves in the program; what it printed is for the caller to check.
+void expectSameScore(const Loaded& actual, const Loaded& expected, const std::string& label) {
+    EXPECT_EQ(actual.result, expected.result) << label;
+    EXPECT_EQ(actual.grid, expected.grid) << label;
+    EXPECT_EQ(actual.total, expected.total) << label;
+    EXPECT_EQ(actual.ticksPerQuarter, expected.ticksPerQuarter) << label;
+    EXPECT_EQ(actual.window, expected.window) << label;
+    EXPECT_EQ(actual.error, expected.error) << label;
+    EXPECT_EQ(actual.unparsed, expected.unparsed) << label;
 }
 }  // namespace
 
@@ -83,24 +105,24 @@
     for (const std::string& path : files) {
         const Loaded classic = byCommandLine(path);
         const Loaded loud = byPath(path, false);
-        EXPECT_EQ(loud.result, classic.result) << path;
+        expectSameScore(loud, classic, path + " (path, loud)");
         EXPECT_EQ(loud.output.out, classic.output.out) << path;
         EXPECT_EQ(loud.output.err, classic.output.err) << path;
-        EXPECT_EQ(loud.grid, classic.grid) << path;
-        EXPECT_EQ(loud.total, classic.total) << path;
 
         const Loaded quiet = byPath(path, true);
-        EXPECT_EQ(quiet.result, classic.result) << path;
+        expectSameScore(quiet, classic, path + " (path, quiet)");
         EXPECT_EQ(quiet.output.out, "") << path;
         EXPECT_EQ(quiet.output.err, classic.output.err) << path;
-        EXPECT_EQ(quiet.grid, classic.grid) << path;
-        EXPECT_EQ(quiet.error, classic.error) << path;
 
         if (std::filesystem::exists(path)) {
-            const Loaded memory = fromMemory(bytesOf(path), true);
-            EXPECT_EQ(memory.result, classic.result) << path;
+            const std::string bytes = bytesOf(path);
+            const Loaded memory = fromMemory(bytes, nullptr, true);
+            expectSameScore(memory, classic, path + " (memory, quiet)");
             EXPECT_EQ(memory.output.out, "") << path;
-            EXPECT_EQ(memory.grid, classic.grid) << path;
+
+            const Loaded loudMemory = fromMemory(bytes, path.c_str(), false);
+            expectSameScore(loudMemory, classic, path + " (memory, loud)");
+            EXPECT_EQ(loudMemory.output.out, classic.output.out) << path;
         }
         (classic.result == 0 ? loadedFiles : refusedFiles) += 1;
     }
@@ -110,3 +132,28 @@
     EXPECT_GE(loadedFiles, 8u);
     EXPECT_GE(refusedFiles, 3u);
 }
+
+TEST(QuietLoad, RefusalsTellAnUnparsedFileFromAScoreWithoutPiano) {
+    struct Refusal {
+        std::string path;
+        bool unparsed;
+    };
+    const std::vector<Refusal> refusals = {
+        {writeTemp("quiet_unparsed.xml", "<score-partwise><part-list>"), true},
+        {writeTemp("quiet_violin.xml", scoreXml("", pianoPartList("Violin"))), false},
+        {"no/such/score.xml", true},
+    };
+    for (const Refusal& refusal : refusals) {
+        for (const bool quiet : {false, true}) {
+            const Loaded refused = byPath(refusal.path, quiet);
+            EXPECT_EQ(refused.result, -1) << refusal.path;
+            EXPECT_NE(refused.error, "") << refusal.path;
+            EXPECT_EQ(refused.unparsed, refusal.unparsed) << refusal.path;
+
+            // The reason does not outlive the refusal.
+            const Loaded after = byPath(kDefaultScorePath, quiet);
+            EXPECT_EQ(after.result, 0) << refusal.path;
+            EXPECT_EQ(after.error, "") << refusal.path;
+        }
+    }
+}
